Building several filter classes through `computeClassParts` does its setup in whatever floating-point mode the caller happens to be in. `computeClassHere` sets the device mode before it does anything. If a host program runs with another rounding mode, the same class can therefore get different coefficient bits depending on which of the two builds it, although the bits are meant to be the same either way. Make both work out everything that feeds a coefficient in the device mode, from one shared setup. Leave the caller's mode as it was afterwards, and keep results unchanged for callers already in the device mode.

A class's coefficients depend on two computations. One is the arithmetic inside `computeClassGroup`, which turns distances into arguments and passes them to `windowedSincs`. The other is the inverse ratio `1.0 / classRatio(q)`, which multiplies every argument and also gives the centre tap of phase 2048. `computeClassHere` opens a `DeviceFloatingPointMode` scope first, so both computations run rounded to nearest. `computeClassParts` fills `inverseRatios` in a plain loop before it calls `runTasks`, and only the workers inside `runTasks` switch the mode. The division, and whatever `classRatio` computes, therefore run in the caller's mode.

This matters because the bank promises the same bits whichever way a class is built. The class store uses both entry points: `computeClassParts` for the classes a song is expected to need, and `computeClassHere` for a class built on first use. A library cannot assume that its host runs with round-to-nearest, and `DeviceFloatingPointMode` exists for exactly that reason. The store may already hold the mode around its batch builds, which still has to be checked. Even so, `computeFilterClasses` reaches the same loop, and it is offered to tests and benchmarks, which need not hold any mode.

Class 1 shows the effect. Its ratio is 2^(1/12), about 1.0595, and the inverse is about 0.94387, which a double cannot hold exactly. Rounding to nearest gives one of the two neighbouring doubles. Rounding upward gives the upper one and rounding downward the lower one, so one of these two modes must differ from nearest by one unit in the last place, about 1.1e-16. Under the present lines, a caller in that mode gets an `inverseRatio` from `computeClassParts` that `computeClassHere` would not produce. With the mode held first, both get the nearest value. Most coefficients would probably still round to the same float, but one close to a rounding boundary can flip, and then the tables no longer match bit for bit.

Class 12 is the harmless counterpart. Its ratio is 2, so if `classRatio` returns exactly 2, the division gives exactly 0.5 in any rounding mode. A test that uses only octave classes would therefore miss the problem.

The smallest remedy is a `DeviceFloatingPointMode` at the top of `computeClassParts`. I need that line in any case, but on its own it leaves the cause in place. Each entry point prepares a class separately, and one of them does it in the wrong mode. I prefer a small `ClassBuild` record with the table, the window, the inverse ratio and the part, filled in by one function, `beginClass`, that both entry points use. The division then stands in one place, and the comment there says which mode it needs. The group work becomes a member function, so its body can go on using the names `window` and `inverseRatio`.

I also consider dividing inside each group's task, where the worker already holds the mode. That would remove the array, but it would repeat the ratio for all sixteen groups of a class and hide the requirement instead of stating it. Opening a mode scope inside `beginClass` is less attractive too. The scope would end just as the quotient is returned, and without strict floating-point semantics a compiler may move the division past the restore. Holding the mode for the whole of `computeClassParts` avoids this, because the quotients are stored in the array before the tasks that read them start.

The wider scope has few side effects. The calling thread takes part in `runTasks` and opens its own scope there, and nested scopes are already an expected use of `DeviceFloatingPointMode`. The destructor restores the caller's mode on return, and also when allocating the array or running the tasks throws `std::bad_alloc`. The call to `windowPrototype()` now falls inside the scope as well, so if that call is the first to build the window, it starts in the device mode too. With a `count` of zero the array is empty and no task runs, as today.

For callers already in the device mode, nothing in the results changes: the division has the same operands and the same rounding, and the tasks keep their order, with `task / phaseGroupCount` selecting the class and `task % phaseGroupCount` the group. The signatures of the three public functions stay as they are, so the class store needs no change. The array grows from one double per class to one small record per class, which is insignificant beside a table of 4096 by 128 floats.

A test should build class 1 once with round-to-nearest and then again under `FE_UPWARD` and under `FE_DOWNWARD`, through both `computeClassParts` and `computeClassHere`, and compare the tables byte for byte. Both directed modes are needed, since one of them may agree with nearest for a given class. The test should also check that `fegetround` still returns the caller's mode after each call. A few more classes that are not whole octaves would strengthen it, because the rounding of each quotient is independent.

@@ -16,6 +16,18 @@
 
 constexpr double pi = 3.141592653589793;
 
+// One class being built: what its phase groups share. The inverse ratio goes into the argument
+// of every sine, so it decides the bits of the class as much as the arithmetic of the groups
+// does; beginClass works it out.
+struct ClassBuild {
+    float* table = nullptr;
+    const float* window = nullptr;
+    double inverseRatio = 0.0;
+    TablePart part = TablePart::whole;
+
+    void computeGroup(int group) const;
+};
+
 int threadsFor(int threadCount)
 {
     return threadCount > 0 ? threadCount : coreCount();
@@ -24,8 +36,7 @@
 // One phase group of one class. The distances and arguments are plain double arithmetic; the
 // windowed sincs come from windowedSincs, which gives every coefficient the bits of the plain
 // formula with the C library's sin.
-void computeClassGroup(float* classTable, const float* window, double inverseRatio, int group,
-                       TablePart part = TablePart::whole)
+void ClassBuild::computeGroup(int group) const
 {
     auto computeTaps = [&](float* row, int p, int jBegin, int jEnd) {
         alignas(64) double distancePi[filterTapCount];
@@ -42,29 +53,43 @@
         if (p == halfPhase && jBegin <= centreTap && centreTap < jEnd)
             row[centreTap] = float(double(windowRow[centreTap]) * inverseRatio);
     };
-    fillMirroredGroup(classTable, group, computeTaps, part);
+    fillMirroredGroup(table, group, computeTaps, part);
+}
+
+// Sets up the build of part of class q in table. The caller holds a DeviceFloatingPointMode,
+// and holds it until the groups are done: a ratio rounded in another mode would give the class
+// other bits.
+ClassBuild beginClass(float* table, const float* window, int q, TablePart part)
+{
+    ClassBuild build;
+    build.table = table;
+    build.window = window;
+    build.inverseRatio = 1.0 / classRatio(q);
+    build.part = part;
+    return build;
 }
 
 } // namespace
 
 void computeClassParts(float* const* classTables, const int* classes, int count, int threadCount, TablePart part)
 {
+    // runTasks sets the mode for the groups only; the ratios need it as well.
+    DeviceFloatingPointMode mode;
     const float* window = windowPrototype();
-    OwnedArray<double> inverseRatios{size_t(count)};
+    OwnedArray<ClassBuild> builds{size_t(count)};
     for (int k = 0; k < count; ++k)
-        inverseRatios[k] = 1.0 / classRatio(classes[k]);
+        builds[k] = beginClass(classTables[k], window, classes[k], part);
     runTasks(count * phaseGroupCount, threadsFor(threadCount), [&](int task) {
-        const int k = task / phaseGroupCount;
-        computeClassGroup(classTables[k], window, inverseRatios[k], task % phaseGroupCount, part);
+        builds[task / phaseGroupCount].computeGroup(task % phaseGroupCount);
     });
 }
 
 void computeClassHere(float* classTable, int q, TablePart part)
 {
     DeviceFloatingPointMode mode;
-    const double inverseRatio = 1.0 / classRatio(q);
+    const ClassBuild build = beginClass(classTable, windowPrototype(), q, part);
     for (int group = 0; group < phaseGroupCount; ++group)
-        computeClassGroup(classTable, windowPrototype(), inverseRatio, group, part);
+        build.computeGroup(group);
 }
 
 void computeFilterClasses(float* bank, const int* classes, int count, int threadCount)
